The strip dragging test reads far more of the screen than its checks use. While it waits for the insertion line, every look copies the whole editor and compares every pixel of each channel list row it scans, even though the rows below the expected boundary cannot change the verdict. Reading the strips' names costs a separate screen request per strip, before and after the drags. Make these looks cheaper, because the first one repeats for as long as the line is missing. The verdicts on the line and the names must stay as strict, and a failed grab of the names should fail the test.

The expensive part here is the wait in DragStrip. After the pointer has moved to the boundary, WaitFor calls InsertionLineRow again and again until the line is found near yBoundary or the default limit of five seconds runs out. Whatever one look costs is therefore paid on every poll, and it is paid most often when the program is slow to draw or the line never appears.

One look is costly in two ways. InsertionLineRow starts with GrabEditor, which copies the complete editor, although the loop only reads rows from kChannelTopHeight up to kChannelViewHeight and columns below kStripWidth. Screen::Grab fetches the area with XGetImage and then converts it pixel by pixel with XGetPixel, so the cost grows directly with the area. The rows above the list and the master view below it are converted and never read.

The second cost is the scan. For each row, the inner loop calls Shot::Distance on all kStripWidth pixels and only then compares the count with half the width. On a row without a line, which is nearly every row, the answer is settled long before the last column, because the remaining pixels can no longer lift the count above half.

How much of the list does DragStrip need? InsertionLineRow returns the first row that shows a line, and the caller accepts it only within 3 rows of yBoundary. If the first line lies further down than yBoundary + 3, the check is false whatever the exact row is. Rows past that point therefore have no influence on the verdict, and the grab can stop there.

A narrower band of seven rows around yBoundary is tempting, but it would loosen the check. Today a line higher up in the list is found first and makes the look fail, even when another one stands at the boundary. A band would miss the higher line. I keep the scan starting at the top of the list and cut only the end, so that a line anywhere above the boundary still counts against the drag.

InsertionLineRow therefore takes the row to stop before, yEnd, and grabs just the strips' columns from kChannelTopHeight to yEnd. DragStrip passes yBoundary + kLineSlack + 1, where kLineSlack is the existing 3 given a name because two expressions now depend on it. The value is capped at kChannelViewHeight, so a boundary at the bottom of the list cannot pull in rows that the present loop excludes. The returned row has kChannelTopHeight added back and stays in editor coordinates.

Take round numbers to check this: a list top of 40, a strip height of 36 and boundary 5, which puts yBoundary at 220. The present scan may run to the end of the channel list, while the new one covers rows 40 to 223. A line at row 221 gives 221 in both, and the difference of 1 is accepted. A line left at row 184 gives 184 in both, and the difference of 36 is refused. A line at row 256 gives 256 today and -1 afterwards, with differences of 36 and 221, so both are refused.

The row test moves into a small helper, IsAccentLine, which counts accent pixels and other pixels side by side. It answers yes as soon as the accents exceed half the width, and no as soon as the others reach the width minus that half. The rule is still strictly more than half. With a width of 700, 351 accent pixels are needed, so 350 others already rule the row out, and a plain row costs 350 comparisons instead of 700. With 701, integer division gives a half of 350, and the row is ruled out at 351 others, which leaves at most 350 accents. The colour tolerance of 24 does not change.

Sampling every few columns would be cheaper still, but it would turn an exact count into an estimate, and a row near the threshold could then change its answer. I prefer the early exit, since it gives the same result for every row.

The names are the other wasteful look. StripName issues one grab per strip, and the test calls it for every voice before the drags and again after them. With the ten entries in order, that is twenty image requests, each waiting for the server's reply. All these fields share one x position and one width, and they lie exactly kStripHeight apart, so they form a single column.

StripNames grabs that column once and cuts each field out of it. Because the column is exactly as wide as a field, a field is a contiguous run of rows, and copying it is one assign. The column also contains the pixels between the names, so slightly more area may be read, but twenty round trips become two. The geometry is the same as before: StripControl adds half the rectangle's size to reach the centre and StripName subtracts it again, which leaves the rectangle's own corner plus the strip's offset.

A failed grab needs care. Screen::Grab returns an empty Shot when XGetImage yields nothing, and Differing compares only the common size, so an empty picture counts as zero differences and passes today. Cutting from an empty column would also read out of bounds. StripNames therefore returns no names at all in that case, and the test asserts the number of names both times. That is slightly stricter than before and hides nothing. In InsertionLineRow the loop is bounded by the shot's own height, so a failed look finds no line and the wait simply continues.

I leave the moments of the looks where they are. The first set of names is still taken once the editor is painted with the crash selected, and the second still comes after the saved kit has been read. Cutting the second set from the picture saved as channel-strips-strips-dragged would save one more grab, but that picture is taken right after the command menu was used for Save, and the strips under the menu may still be being redrawn. That risk is not worth a single request.

The existing test already pins down what matters: one drag down to boundary 5, one drag up to boundary 1, the saved order, and each strip's name within five differing pixels. Those expectations stay as they are. The second drag gains most from the shorter scan, since its boundary lies only one strip below the top of the list. I include algorithm explicitly because std::min is now used here directly.

@@ -7,6 +7,7 @@
 #include "KitEditDriver.h"
 #include "KitFileDriver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -69,28 +70,67 @@
         return parts;
     }
 
-    // The name field of strip i as the screen shows it.
-    Shot StripName(int iStrip) const
-    {
-        const EditorPoint centre = StripControl(iStrip, "ChannelSampleNameRect");
+    // The name fields of the first uStrips strips as the screen shows them, by strip: all cut
+    // from one grab of the column they stand in, one request to the server instead of one per
+    // strip. Empty when the grab failed.
+    std::vector<Shot> StripNames(size_t uStrips) const
+    {
         const DefaultSkin::RectEntry rect = SkinRect("ChannelSampleNameRect");
-        return m_screen.Grab(ScreenRect{Editor().x + centre.x - rect.width / 2, Editor().y + centre.y - rect.height / 2,
-                                        rect.width, rect.height});
-    }
-
-    // The row of the editor where the channel list shows its insertion line (an accent line
-    // across the strips), -1 when it shows none.
-    int InsertionLineRow() const
-    {
-        const Shot shot = GrabEditor();
-        for (int y = DefaultSkin::kChannelTopHeight; y < DefaultSkin::kChannelViewHeight; ++y)
-        {
-            int iAccent = 0;
-            for (int x = 0; x < DefaultSkin::kStripWidth; ++x)
-                iAccent += Shot::Distance(shot.At(x, y), DefaultSkin::kAccent) <= 24;
-            if (iAccent > DefaultSkin::kStripWidth / 2)
-                return y;
-        }
+        const Shot column = m_screen.Grab(
+            ScreenRect{Editor().x + rect.x, Editor().y + DefaultSkin::kChannelTopHeight + rect.y, rect.width,
+                       (int(uStrips) - 1) * DefaultSkin::kStripHeight + rect.height});
+        std::vector<Shot> names;
+        if (column.IsEmpty())
+            return names;
+        for (size_t v = 0; v < uStrips; ++v)
+        {
+            // The column is as wide as a name: a name is a run of whole rows.
+            const auto first = column.pixels.begin() + int(v) * DefaultSkin::kStripHeight * rect.width;
+            Shot name;
+            name.iWidth = rect.width;
+            name.iHeight = rect.height;
+            name.pixels.assign(first, first + rect.width * rect.height);
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // How many rows the insertion line may stand off its boundary.
+    static constexpr int kLineSlack = 3;
+
+    // Whether row y of the shot is an accent line: more than half of its pixels have the accent
+    // colour. Reads the row only until that is certain, either way: a row without a line is
+    // given up after half its width.
+    static bool IsAccentLine(const Shot& shot, int y)
+    {
+        const int iHalf = shot.iWidth / 2;
+        int iAccent = 0, iOther = 0;
+        for (int x = 0; x < shot.iWidth; ++x)
+        {
+            if (Shot::Distance(shot.At(x, y), DefaultSkin::kAccent) <= 24)
+                ++iAccent;
+            else
+                ++iOther;
+            if (iAccent > iHalf)
+                return true;
+            if (iOther >= shot.iWidth - iHalf)
+                return false;
+        }
+        return false;
+    }
+
+    // The first row of the editor, from the top of the channel list to the row before yEnd,
+    // where the list shows its insertion line (an accent line across the strips), -1 when it
+    // shows none there. Looked at again and again during a drag, so it grabs those rows of the
+    // strips alone, not the whole editor.
+    int InsertionLineRow(int yEnd) const
+    {
+        const int yTop = DefaultSkin::kChannelTopHeight;
+        const Shot rows =
+            m_screen.Grab(ScreenRect{Editor().x, Editor().y + yTop, DefaultSkin::kStripWidth, yEnd - yTop});
+        for (int y = 0; y < rows.iHeight; ++y)
+            if (IsAccentLine(rows, y))
+                return yTop + y;
         return -1;
     }
 
@@ -105,7 +145,10 @@
         m_screen.MoveTo(x, yFrom);
         m_screen.Button(1, true);
         m_screen.MoveAlong(x, yFrom, x + 2, yTo, (std::abs(yTo - yFrom) + 5) / 6, 15ms);
-        const bool bShown = WaitFor([&] { return std::abs(InsertionLineRow() - yBoundary) <= 3; });
+        // A first line further down than the slack allows is as wrong as none: the rows below
+        // are left out. Those above stay in, where a line would be a wrong one.
+        const int yEnd = std::min(yBoundary + kLineSlack + 1, DefaultSkin::kChannelViewHeight);
+        const bool bShown = WaitFor([&] { return std::abs(InsertionLineRow(yEnd) - yBoundary) <= kLineSlack; });
         m_screen.Button(1, false);
         return bShown;
     }
@@ -229,9 +272,8 @@
     // The names as the strips show them, the crash selected (a drag selects what it moves).
     ClickEditor(StripBody(kCrash));
     ASSERT_TRUE(WaitForPainted(EditorWindow()));
-    std::vector<Shot> names;
-    for (size_t v = 0; v < uVoices; ++v)
-        names.push_back(StripName(int(v)));
+    const std::vector<Shot> names = StripNames(uVoices);
+    ASSERT_EQ(names.size(), uVoices) << "no picture of the strips' names before the drags";
 
     // The snare down to the boundary above the low tom; then the crash up to the one below
     // the kick.
@@ -250,8 +292,10 @@
         EXPECT_EQ(saved[v].strSample, std::string(voice.pszName) + ".wav") << "place " << v;
         EXPECT_EQ(saved[v].iNote, voice.iNote) << "place " << v;
     }
+    const std::vector<Shot> shown = StripNames(uVoices);
+    ASSERT_EQ(shown.size(), uVoices) << "no picture of the strips' names after the drags";
     for (size_t v = 0; v < uVoices; ++v)
-        EXPECT_LE(Differing(StripName(int(v)), names[order[v]]), 5)
+        EXPECT_LE(Differing(shown[v], names[order[v]]), 5)
             << "strip " << v << " does not show " << FactoryVoices()[order[v]].pszName;
 }
 // A kit opened shows each strip's pan on its knob: the arc runs from the top of the knob to the
